The log view colours the lines that a keyword fragment marks, but the only way to reach them is to scroll by rows or pages and watch for a colour. In a log of several hundred lines, a rare event is easy to miss.

Let Alt-N bring the nearest older marked line to the top row, and Alt-P the nearest newer one. On the oldest page the window stays full, so a marked line there is simply in sight. When there is no such line, the view stays as it is. The other keys keep their present behaviour.

The view already knows which lines matter. Before a line is printed, set_line_colour puts its index in color_line, calls color_of_line and makes the low byte of line_attr the window attribute. A line that no keyword fragment marks gets PLAIN_LINE_ATTR, so "marked" already has an exact meaning in the program. That knowledge is used only for painting, though. The key switch handles scrolling, paging, Home, End, Alt-H and Alt-X, and any other code falls into default and does nothing.

The need follows from the sizes involved. The line table holds up to 700 lines, and the log window shows 19 rows, which is VIEW_ROWS. Someone looking for one coloured line has to move through everything between and keep watching the colours. A jump between marked lines uses the classification that is already there, and needs neither a prompt nor any text input.

I take Alt-N for the next marked line down the view, which is the older direction because the newest lines come first, and Alt-P for the previous one up the view. The keyboard side reports Esc followed by a letter as Alt with that letter, so these keys should arrive on any terminal where Alt-H and Alt-X do. kit::alt_key could compute the codes, but it is not constexpr and so cannot serve as a case label. I therefore write the two scan codes as local constants, 0x3100 for N and 0x1900 for P, in the same form as kit::PC_ALT_H.

The search has to classify lines without printing them. Calling set_line_colour for each candidate would work, but it also changes the window attribute, and a search that finds nothing would then leave the window with the attribute of whichever line it examined last. Later output uses that attribute, and a scroll probably opens its blank row in it. I split the function instead: attr_of_line sets color_line and returns what color_of_line chose, and set_line_colour passes the low byte on to the window. Printed lines get the same attribute as today. The search does leave color_line and line_attr at the last line it looked at, which is harmless for printing because set_line_colour sets both again first.

The search must start from the line in the top row. cur_line is the index of the line just below the bottom row, so in a full window the top row shows cur_line + VIEW_ROWS. A log shorter than the window breaks that relation: with 5 lines all printed, cur_line is -1 and the sum gives 18, although the top row shows line 4. top_line therefore takes the smaller of num_lines - 1 and the sum.

I measure from the top row rather than from the bottom edge of the window. Searching only below the window would pass over marked lines that are already in sight, and repeated presses could not step through a group of them. With the top row as the reference, each Alt-N puts the next older marked line there, and the following search starts just below it. The line in the top row itself is skipped in both directions, otherwise the key would find it again and never move.

The oldest page needs care. redraw_from prints from the given line down to line 0 at most, so starting it at line 5 would fill only six rows and leave the rest blank. It would also break the relation between cur_line and the top row that the search depends on. The End key already avoids this by starting at the smaller of num_lines - 1 and VIEW_ROWS - 1. I give that expression a name, oldest_page_top, use it for End with the same value, and let the older jump start no lower than that line.

Take a log of 100 lines with marked lines 97, 60 and 5. The first page has line 99 in the top row and cur_line at 80. Today Alt-N arrives as 0x3100, reaches default, and the picture does not change. With the new case the search starts at 98 and finds 97, which becomes the top row with cur_line at 78. A second press finds 60 and leaves cur_line at 41. A third finds 5, but the page starts at 18, so line 5 appears in row 13 counted from 0, and cur_line is -1.

A fourth press finds line 5 again, and the page it asks for still starts at 18. That equals top_line, so jump_older returns without clearing and repainting the same picture. From there Alt-P searches from 19 upward and brings 60 to the top, then 97. One more press searches 98 and 99, finds neither marked, and leaves the window as it is. Home remains the way back to the newest page.

The newer jump needs no clamp. In a full window top_line is at least 18, so any line it finds is at least 19 and has a whole page below it. In a log that fits in the window, top_line is already num_lines - 1 and the search ends at once. An empty log gives a top line of -1, and both searches end before they touch the table. Silence when nothing is found matches how default treats a key with nothing to do, so I add no beep.

I use redraw_from for the jump instead of scrolling row by row. The distance can be hundreds of lines, and show_step would send every intermediate picture to the terminal. Home and End already change the page in one redraw, and read_key brings the terminal up to date before it waits. The help screen probably lists the keys, so its text still has to be checked and extended separately.

Tests should pin down the 100-line sequence above, both the top row and cur_line after each key. They should also cover a log with no marked line, a log shorter than 19 lines, and marked lines at index 0 and at num_lines - 1, since those are the ends of the search. One more case is worth having: a failed Alt-N followed by Up should give the same cells, attributes included, as Up alone. That would catch a search that disturbs the window attribute. The End key needs a check that its page is unchanged for both long and short logs.

@@ -22,17 +22,34 @@
 // PgDn rolls every line below the window, down to the oldest page, when
 // there are at most this many; with more it takes a full page step.
 constexpr int PGDN_ROLL_LIMIT = 20;
+// The keys that jump between marked lines: Alt-N to the next one down the
+// view (older), Alt-P to the previous one up the view (newer).
+constexpr std::uint16_t KEY_NEXT_MARKED = 0x3100;
+constexpr std::uint16_t KEY_PREV_MARKED = 0x1900;
+// What find_marked gives when there is no marked line to go to.
+constexpr int NO_LINE = -1;
+
+// Chooses the line's colour and returns it; the window's attribute stays as
+// it is.
+std::uint16_t attr_of_line(int line) {
+  color_line = static_cast<std::int16_t>(line);
+  return color_of_line();
+}
 
 // Chooses the line's colour and makes it the attribute of what follows.
 void set_line_colour(int line) {
-  color_line = static_cast<std::int16_t>(line);
-  color_of_line();
-  kit::set_window_attr(line_attr & 0xFF);
+  kit::set_window_attr(attr_of_line(line) & 0xFF);
 }
 
 void print_line(int line, const char* format) {
   set_line_colour(line);
   kit::window_printf(format, line_table[line]);
+}
+
+// The line in the top row: the newest one when the log is shorter than the
+// window, and -1 when it is empty.
+int top_line() {
+  return std::min<std::int32_t>(num_lines - 1, cur_line + VIEW_ROWS);
 }
 
 // One row toward older lines: the rows move up, line cur_line enters at the
@@ -68,6 +85,12 @@
 // Each one-row step of a page key reaches the screen on its own.
 void show_step() { kit::show_screen(); }
 
+// The top row's line on the oldest page: a full window down to line 0, or
+// every line of a shorter log.
+int oldest_page_top() {
+  return std::min<std::int32_t>(num_lines - 1, VIEW_ROWS - 1);
+}
+
 // Clears the window and prints a window of lines from `top` down, or as
 // many as there are down to line 0.
 void redraw_from(int top) {
@@ -98,6 +121,32 @@
   }
 }
 
+// The nearest line that a keyword fragment marks, looking from line `from`
+// in steps of `step` (-1 toward older lines, 1 toward newer ones); NO_LINE
+// when the log ends first.
+int find_marked(int from, int step) {
+  for (int line = from; line >= 0 && line < num_lines; line += step) {
+    if (attr_of_line(line) != PLAIN_LINE_ATTR) return line;
+  }
+  return NO_LINE;
+}
+
+// Brings the nearest marked line older than the top row to the top. The
+// oldest page stays full: a marked line on it is only brought into sight.
+void jump_older() {
+  const int line = find_marked(top_line() - 1, -1);
+  if (line == NO_LINE) return;
+  const int top = std::max(line, oldest_page_top());
+  if (top != top_line()) redraw_from(top);
+}
+
+// Brings the nearest marked line newer than the top row to the top. There is
+// always a full page below it: a log that fits the window has no such line.
+void jump_newer() {
+  const int line = find_marked(top_line() + 1, 1);
+  if (line != NO_LINE) redraw_from(line);
+}
+
 }  // namespace
 
 void run_view() {
@@ -125,7 +174,9 @@
       case kit::PC_PGDN: page_down(); break;
       case kit::PC_PGUP: page_up(); break;
       case kit::PC_HOME: redraw_from(num_lines - 1); break;
-      case kit::PC_END: redraw_from(std::min<std::int32_t>(num_lines - 1, VIEW_ROWS - 1)); break;
+      case kit::PC_END: redraw_from(oldest_page_top()); break;
+      case KEY_NEXT_MARKED: jump_older(); break;
+      case KEY_PREV_MARKED: jump_newer(); break;
       case kit::PC_ALT_H: show_help(); break;
       case kit::PC_ALT_X: end_program();
       default: break;
